The order in which the Eurocode 0 values stand in an annex file is written out by hand in the writer and again in the reader, and the comparison has its own walk with a hand-counted total of 383. The file carries no names for single values, so if writer and reader drift apart, values silently land in the wrong place. I want the line layout, including what older versions leave out, stated once and followed by writing, reading and comparing. Written bytes, accepted old formats, values kept for missing numbers and comparison results must stay as they are.

The section body is a bare sequence of numbers, so the position of a number is its only identity. Today that sequence is stated in `NadEc0Params_Write` as a series of loops over the arrays and a second time in `NadEc0Params_Read` as another series of loops. The comment above the writer admits the consequence: any change there needs the same change in the reader. `For_Each_Value` is a third walk over the same arrays, in a slightly different order, and it serves the comparison.

The cause is that the layout exists only as control flow inside each function. If someone adds a row to one side only, nothing fails to compile and the reader reports nothing. It simply takes the next number for the wrong item, and the values after it shift as well. The comparison has its own trap: `NadEc0Params_Differs` flattens the first block into an array of 383 doubles, and a comment asks the maintainer to recount the sum whenever an array is added.

I want one description of the lines that all three operations go through. The natural unit is a line: a pointer to its first value and the number of values on it. Factor rows are lines of two, combination rows are lines of three, and the fourth combination column consists of single values at the end. A function template that calls a visitor with that pointer and count can serve a const block for writing and comparing, and a mutable block for reading.

I split the description into two walks, one before the inner number and one after it. A single walk would have to hand the inner number to the visitor as an integer, and the reader only learns the inner version at that point, halfway through. With two walks, the reader runs the first, scans the inner number, and passes it to the second. The early return when no inner number follows stays where it is, with version 2 already set and the bridge values untouched.

The version rules belong in the walks, because they are part of the layout. `For_Each_Building_Line` takes the outer number and visits all four situations when it is positive and situation 0 alone otherwise. `For_Each_Bridge_Line` takes the inner number, leaves out the pedestrian row up to version 3, and visits the fourth column from version 5 on. The writer passes `kOuterVersion` and `kInnerVersion` and so gets the full layout. Since `kOuterVersion` is 1, the reader's starting value for the current format is unchanged.

One rule does not belong in the walk. When the pedestrian row is absent from the file, the reader copies the road row into it, and that is a matter of filling the block. Today this happens at the end of each situation. I move it behind the whole second walk, which gives the same result, because each situation copies only within itself and nothing read later touches the bridge factors. If the road pair reads as 1.35 and 0 under inner version 3, the pedestrian pair becomes 1.35 and 0 in the present code and in the new code.

`Read_Pair` and `Read_Triple` scan two or three numbers in one call and store as many as were converted. I considered keeping them and choosing between them by count, but a loop that scans one number at a time and stops at the first failure says the same thing for any length. `Scan_File` follows `fscanf`, so two separate `%lf` conversions consume the same input as `%lf%lf`. Each number still goes into a temporary first, so a failed conversion never disturbs the block.

A damaged line shows that this holds. Suppose a pair in the block holds 1.5 and 0, and the file has `1.35 x` at that place. Today `Scan_File` returns 1, so the first value becomes 1.35 and the second stays 0. In the new loop the first scan stores 1.35, the second fails at `x`, and the lambda returns with 0 still in place. In both cases the next line is then attempted from that same `x`, so I keep calling the visitor for the remaining lines and do not abort the walk.

For the writer the concern is exact bytes. The pair 1.35 and 1.0 is written today by one format as a space, `1.35`, a space, `1.00` and a line end. The new code prints each value with ` %.2f` and then puts the line end, which gives the same characters. The fourth column is different: its values follow each other on one line and no line end comes after the last one. Those values arrive with a count of 1, so the writer adds a line end only when the count is above 1.

Only the calls for the fourth column pass a count of 1, so the rule is safe for the present layout. If a later inner version wanted a single value on a line of its own, the writer would need another way to tell the two apart. I would rather leave a comment at that condition than add a flag to every visit now.

The comparison can use the same walks. `For_Each_Value` keeps its role but becomes a small adapter that unpacks each line into single values at the current versions. That visits 56 + 36 + 120 + 42 + 21 + 93 + 3 + 12 values, which is 383 again. The fourth column now comes last, where before it came row by row with the other three columns. This cannot change a result, since both blocks are walked in the same order and the answer only says whether any pair of values differs by more than 0.0001.

I replace the fixed buffer with a `std::vector<double>` that grows as the first block is walked. This removes the hand-counted size, so a new array in a walk is compared without further work. The price is a few allocations per comparison, which is negligible for an operation on whole annex sets. For example, 1.35 against 1.36 still gives 1 and 1.35 against 1.35004 still gives 0. The version stays outside the comparison because neither walk visits it.

No caller has to change, as the public functions keep their signatures and effects. The annex file code probably relies on the reader leaving defaults in place for what an old file lacks, and that still works because values outside the given version are never visited. Two comments become false and need new wording: the opening one, which says that writer and reader must walk in the same order, and the one above the writer.

A test should pin the exact text of a written block: 154 line ends, then twelve values with no line end after them. A round trip of two-decimal values should compare equal. For the older forms I would read a body with inner version 4 and check that the fourth column keeps a value set beforehand, and one with inner version 3 and check that the road combination rows land in place after 14 pairs per situation. An old store heading with outer number 0 should leave situations 1 to 3 untouched while the twelve combination rows still read correctly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "annex/nad_file.h"
 #include "base/checked_scan.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // Holds the Eurocode 0 factors of an annex set: it fills the defaults, stores and loads them as
-// plain numbers, and compares and copies blocks. The file has no names for single values, so
-// writer and reader must walk the arrays in the same order. Two numbers steer the reader: an outer
+// plain numbers, and compares and copies blocks. The file has no names for single values, so their
+// order is the format; the two line walks below state it once. Two numbers steer them: an outer
 // one for the building situations and an inner one for the bridge rows and the fourth combination
 // column. Reading does not fill defaults, so a caller who needs defined values for absent items
 // sets them beforehand.
 constexpr int kInnerVersion = 5;
+// Any positive outer number stands for all four building situations.
+constexpr int kOuterVersion = 1;
 // Row indices count from 0. The reader fills the pedestrian row from the road row when the file
 // does not hold it.
 constexpr int kRoadRow = 6;
@@ -67,44 +70,48 @@
 
 constexpr double kRailFactorA[3] = {0.80, 0.70, 0.60};
 
-// The 383 values in one fixed order, for comparing and copying.
+// The lines before the inner number, each as visit(first value, count). This walk and the next are
+// the file format for writer, reader and comparison; a new item needs a new inner version.
+template <typename Block, typename Visit>
+void For_Each_Building_Line(Block& b, int outer, Visit visit) {
+    // Block is deduced as const for a const argument, and auto& carries this through, so one walk
+    // serves both kinds. Without a positive outer number, situations 1 to 3 are not in the file;
+    // reading them anyway would consume the combination values that follow.
+    const int situations = outer > 0 ? 4 : 1;
+    for (int s = 0; s < situations; ++s)
+        for (auto& row : b.building_factors[s]) visit(row, 2);
+    for (auto& row : b.building_combination) visit(row, 3);
+}
+
+// The lines after the inner number, as a file of that inner version holds them.
+template <typename Block, typename Visit>
+void For_Each_Bridge_Line(Block& b, int inner, Visit visit) {
+    for (auto& situation : b.bridge_factors) {
+        for (int r = 0; r < 15; ++r) {
+            // Up to inner version 3 a situation holds 14 pairs, not 15. Skipping the row here
+            // keeps the later rows in step with the file.
+            if (inner <= 3 && r == kPedestrianRow) continue;
+            visit(situation[r], 2);
+        }
+    }
+    for (auto& row : b.road_bridge_combination) visit(row, 3);
+    for (auto& row : b.footbridge_combination) visit(row, 3);
+    for (auto& row : b.rail_bridge_combination) visit(row, 3);
+    visit(b.rail_factor_a, 3);
+    // The fourth column comes last, so everything before it has the same layout for a reader that
+    // stops at the rail factors.
+    if (inner < 5) return;
+    for (auto& row : b.building_combination) visit(&row[3], 1);
+}
+
+// The 383 values one by one in the order of the file, for comparing.
 template <typename Block, typename Visit>
 void For_Each_Value(Block& b, Visit visit) {
-    // Block is deduced as const for a const argument, and auto& carries this through, so one walk
-    // serves both kinds. The counts are 56 + 48 + 120 + 42 + 21 + 93 + 3 = 383; a new array
-    // changes the sum and with it the buffer size in NadEc0Params_Differs.
-    for (auto& situation : b.building_factors)
-        for (auto& row : situation)
-            for (auto& v : row) visit(v);
-    for (auto& row : b.building_combination)
-        for (auto& v : row) visit(v);
-    for (auto& situation : b.bridge_factors)
-        for (auto& row : situation)
-            for (auto& v : row) visit(v);
-    for (auto& row : b.road_bridge_combination)
-        for (auto& v : row) visit(v);
-    for (auto& row : b.footbridge_combination)
-        for (auto& v : row) visit(v);
-    for (auto& row : b.rail_bridge_combination)
-        for (auto& v : row) visit(v);
-    for (auto& v : b.rail_factor_a) visit(v);
-}
-
-// Reads into temporaries and stores only what was converted, so a missing number leaves the old
-// value in place. If just one number is read, the first is replaced and the second stays.
-void Read_Pair(FILE* file, double* pair) {
-    double a = 0, b = 0;
-    const int n = Scan_File(file, "%lf%lf", &a, &b);
-    if (n >= 1) pair[0] = a;
-    if (n >= 2) pair[1] = b;
-}
-
-void Read_Triple(FILE* file, double* triple) {
-    double a = 0, b = 0, c = 0;
-    const int n = Scan_File(file, "%lf%lf%lf", &a, &b, &c);
-    if (n >= 1) triple[0] = a;
-    if (n >= 2) triple[1] = b;
-    if (n >= 3) triple[2] = c;
+    const auto visit_line = [&](auto* values, int count) {
+        for (int k = 0; k < count; ++k) visit(values[k]);
+    };
+    For_Each_Building_Line(b, kOuterVersion, visit_line);
+    For_Each_Bridge_Line(b, kInnerVersion, visit_line);
 }
 
 }  // namespace
@@ -136,74 +143,55 @@
     for (int k = 0; k < 3; ++k) b->rail_factor_a[k] = kRailFactorA[k];
 }
 
-// Every value is stored with two decimals, so 1.333 comes back as 1.33. The order here is the file
-// format: any change needs the same change in NadEc0Params_Read, and a new item needs a new inner
-// version.
+// Every value is stored with two decimals, so 1.333 comes back as 1.33. The order of the lines
+// comes from the two walks above.
 void NadEc0Params_Write(FILE* file, const NadEc0Params* b) {
     if (!file || !b) return;
-    for (const auto& situation : b->building_factors)
-        for (const auto& row : situation) Stream_Printf(file, " %.2f %.2f\n", row[0], row[1]);
-    for (const auto& row : b->building_combination) Stream_Printf(file, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
+    const auto write_line = [file](const double* values, int count) {
+        for (int k = 0; k < count; ++k) Stream_Printf(file, " %.2f", values[k]);
+        // The single values of the fourth column share one line, and it has no line end.
+        if (count > 1) Stream_Puts(file, "\n");
+    };
+    For_Each_Building_Line(*b, kOuterVersion, write_line);
     // Separates the building values from the bridge values; the reader decides by it which of the
     // following items to expect.
     Stream_Printf(file, " %d\n", kInnerVersion);
-    for (const auto& situation : b->bridge_factors)
-        for (const auto& row : situation) Stream_Printf(file, " %.2f %.2f\n", row[0], row[1]);
-    for (const auto& row : b->road_bridge_combination) Stream_Printf(file, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
-    for (const auto& row : b->footbridge_combination) Stream_Printf(file, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
-    for (const auto& row : b->rail_bridge_combination) Stream_Printf(file, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
-    Stream_Printf(file, " %.2f %.2f %.2f\n", b->rail_factor_a[0], b->rail_factor_a[1], b->rail_factor_a[2]);
-    // The fourth column comes last, so everything before it has the same layout for a reader that
-    // stops at the rail factors.
-    for (const auto& row : b->building_combination) Stream_Printf(file, " %.2f", row[3]);
+    For_Each_Bridge_Line(*b, kInnerVersion, write_line);
 }
 
 // With current_format set, the stream must already stand at the first factor. Otherwise the
 // heading is searched for, and if it is not found the block stays untouched, version included.
 void NadEc0Params_Read(FILE* file, NadEc0Params* b, int current_format) {
     if (!file || !b) return;
-    int outer = 1;
+    int outer = kOuterVersion;
     if (!current_format) {
         outer = 0;
         if (Spool_To_Key(file, " Lastfaktoren", "#NAD", &outer) != 1) return;
     }
-    for (auto& row : b->building_factors[0]) Read_Pair(file, row);
-    // Without a positive outer number, situations 1 to 3 are not in the file; reading them anyway
-    // would consume the combination values that follow.
-    if (outer > 0) {
-        for (int s = 1; s < 4; ++s)
-            for (auto& row : b->building_factors[s]) Read_Pair(file, row);
-    }
-    for (auto& row : b->building_combination) Read_Triple(file, row);
+    // Stores only what was converted: a missing number leaves its old value and those of the rest
+    // of the line in place.
+    const auto read_line = [file](double* values, int count) {
+        for (int k = 0; k < count; ++k) {
+            double value = 0;
+            if (Scan_File(file, "%lf", &value) != 1) return;
+            values[k] = value;
+        }
+    };
+    For_Each_Building_Line(*b, outer, read_line);
     // Set before the inner number is tried: if none follows, the block ends here as version 2 and
     // its bridge values stay as they were.
     b->version = 2;
     int inner = 0;
     if (Scan_File(file, "%d", &inner) != 1) return;
     b->version = inner;
-    for (auto& situation : b->bridge_factors) {
-        for (int r = 0; r < 15; ++r) {
-            // Up to inner version 3 a situation holds 14 pairs, not 15. Skipping the row without
-            // reading keeps the later rows in step with the file.
-            if (inner <= 3 && r == kPedestrianRow) continue;
-            Read_Pair(file, situation[r]);
-        }
-        // Runs after the row loop, when the road row has its value from the file: a road pair of
-        // 1.35 and 0 gives the pedestrian row 1.35 and 0 too.
-        if (inner <= 3) {
+    // With inner version 4 or lower the fourth column keeps what the block held before the call.
+    For_Each_Bridge_Line(*b, inner, read_line);
+    // Runs after the walk, when the road row has its value from the file: a road pair of 1.35 and 0
+    // gives the pedestrian row 1.35 and 0 too.
+    if (inner <= 3) {
+        for (auto& situation : b->bridge_factors) {
             situation[kPedestrianRow][0] = situation[kRoadRow][0];
             situation[kPedestrianRow][1] = situation[kRoadRow][1];
-        }
-    }
-    for (auto& row : b->road_bridge_combination) Read_Triple(file, row);
-    for (auto& row : b->footbridge_combination) Read_Triple(file, row);
-    for (auto& row : b->rail_bridge_combination) Read_Triple(file, row);
-    Read_Triple(file, b->rail_factor_a);
-    // With inner version 4 or lower the fourth column keeps what the block held before the call.
-    if (inner >= 5) {
-        for (auto& row : b->building_combination) {
-            double value = 0;
-            if (Scan_File(file, "%lf", &value) == 1) row[3] = value;
         }
     }
 }
@@ -212,10 +200,9 @@
 // Versions are not visited and so never count as a difference. Two null pointers also give 1.
 int NadEc0Params_Differs(const NadEc0Params* a, const NadEc0Params* b) {
     if (!a || !b) return 1;
-    double values_a[383];
+    std::vector<double> values_a;
+    For_Each_Value(*a, [&](const double& v) { values_a.push_back(v); });
     std::size_t n = 0;
-    For_Each_Value(*a, [&](const double& v) { values_a[n++] = v; });
-    n = 0;
     bool differs = false;
     For_Each_Value(*b, [&](const double& v) {
         // The index advances with every visit, even after a difference has been found, so both
